An entry of the volumes root that is no volume should read as absent, but that depends on how the path is written. With the volumes root as working directory, the plain name of an unmounted volume's directory reads as existing. So does a dead volume's root written with a final "." or with a final ".." after one of its folders. With an extra "." in the middle, the injected no-volume test gets an unfamiliar path. Please make these spellings give the same answer as the plain absolute path, also for creating directories and for volume identities.

The rule is simple: an entry directly below the volumes root that is a placeholder, or that the injected test calls no volume, does not exist for the questions this class answers. `statusOf` applies it by asking `isBelowVolumesRoot(path)`, which removes a trailing slash, takes `parent_path()` of the text and compares that parent with the volumes root by identity. The comparison itself is sound. The weak part is the textual step before it, because the last component of a path is not always the name of the entry that the path leads to.

The first failure is a relative path with one component. Say the volumes root is `/media`, the working directory is `/media`, and `x` is a placeholder. The kernel finds `x`, so `status` is set. Then `parent_path()` of `x` is the empty path, `statx` refuses an empty path without `AT_EMPTY_PATH`, and `parent` is empty. `isBelowVolumesRoot` returns false, no screening happens, and `statusOf("x")` returns the status of the placeholder. For `/media/x` it returns nothing.

The second failure is a path that ends in dots. Take a volume at `/media/x` whose daemon is gone while the kernel still answers for its root, which is the situation the comment above `statusOf` describes. For `/media/x/.` the parent in the text is `/media/x`, which is not the volumes root, so the test is not even asked. The same holds for `/media/x/sub/..` as long as the kernel still resolves `sub`. Both lead to the directory that is reported absent when it is written as `/media/x`.

The third failure is in what the test receives. For `/media/./x` the identity comparison works, but `isNoVolume_` then gets `/media/./x` as the caller wrote it. `isKnownAsNoVolume` in the program looks up a record by state folder and mount point, and the injected test is probably built on it. A record found through a path is likely to be missed when the path is spelled differently, so recognising the parent by identity gains nothing if the name handed on is still the caller's spelling.

There is also a small error in the other direction. For `/media/..` the parent in the text is `/media`, so the present code takes `/` for an entry of the volumes root and offers it to the test as `/media/..`. In practice this is probably harmless, but it has the same cause.

So I want one place that works out which entry a path means, and I want the screening to use its result. `namedEntry` does that. It makes the path absolute, drops the slashes and single dots at the end, and returns the result when the last component is a real name. For `x` in `/media` that gives `/media/x`, and for `/media/x/.` it gives `/media/x` too. A "." in the middle may stay, since the parent is still compared by identity.

A final ".." needs more care. Dropping `sub/..` from the text is right when `sub` is an ordinary folder and wrong when it is a symbolic link, because the kernel goes to the parent of the link's target. I therefore build the lexically normal path, ask `cachedStatus` about both spellings, and take the shorter one only if `isSameEntry` agrees. For `/media/x/sub/..` the normal form is `/media/x/`, which becomes `/media/x`, and both lead to the same inode and device. If they differ, or if either has no status, the path keeps its "..".

I could call `lexically_normal()` on the whole path at the start, which is shorter, but it would break a case that works now. In `/home/link/../x`, with `link` pointing to a folder in `/media`, the kernel resolves the parent to `/media`, while the text says `/home`. `std::filesystem::canonical` is no better choice, since it may use an ordinary `stat` that asks a file system's daemon. `cachedStatus` passes `AT_STATX_DONT_SYNC`, so the extra questions stay of the kind that `statusOf` already asks.

`isBelowVolumesRoot` now expects a path that has gone through `namedEntry`. If such a path still ends in "..", its last component names nothing, so the function returns false and the kernel's answer stands. Otherwise it compares the parent by identity as before. `statusOf` returns early when there is no status, so the working directory is looked up only for a path that leads somewhere. It then hands `volumesRoot_ / entry.filename()` to the test, which is `/media/x` for all the spellings above. For a plain `/media/x` the test gets the same path as today.

`volumeIdentity` has its own second check on the opened entry, `isPlaceholder(*status) && isBelowVolumesRoot(root)`. Since the function now expects a reduced path, this call has to pass `namedEntry(root)`. Otherwise a relative `x` that becomes a placeholder just before it is opened would slip through this check, exactly as it does now.

`createDirectories` needs the same reduction, and not just for tidiness. Once `isDirectory` reports `/media/x/sub/..` as absent, the function goes on to create it. It would probably walk through `sub` and end with an error about an existing entry, because the opened parent is `sub` and not the volumes root. With the target reduced to `/media/x`, the parent is the volumes root, and the documented refusal with `ENOENT` should apply. I keep the outer `fs::absolute(path)`, so a failure to find the working directory is still thrown there.

For the questions that failure must not become an exception, because today they simply return an answer. `namedEntry` therefore uses the overload of `fs::absolute` with an error code and falls back to the path as written. The loop that drops trailing dots needs an end as well. It runs only while the path has a relative part, so `/` stays `/`, and each step takes something off the path.

Some things I leave alone on purpose. A symbolic link elsewhere that points to `/media/x` is still reported as the kernel sees it, which matches the existing comment that only entries directly below the volumes root are screened. The class declaration does not change either: the new helpers need no private state, so they fit in the unnamed namespace next to `withoutTrailingSlash`.

A test should use a temporary volumes root and a test function that records its argument and rejects one exact path, `root / "x"`. With `x` an ordinary folder holding `sub`, `exists` should be false for `root / "x"`, `root / "." / "x"`, `root / "x" / "."` and `root / "x" / "sub" / ".."`, and also for the bare `x` after changing the working directory to the root. `volumeIdentity` should be empty for the same paths, and `createDirectories` should fail with `ENOENT`. Two controls matter as well: `root / "x" / "sub"` still exists, and a path that goes through a link and ends in ".." is not mistaken for the entry that its text suggests.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about files from what the kernel has cached, through statx with
  * AT_STATX_DONT_SYNC. `statusOf` screens entries directly below the volumes root: a placeholder,
- * or what the injected test calls no volume, reads as absent. Creating directories walks up to one
+ * or what the injected test calls no volume, reads as absent. `namedEntry` finds out before that
+ * which entry a path means, so that a relative path, or one that ends in dots, is screened like
+ * the plain absolute one. Creating directories walks up to one
  * that exists and builds downward, each step through an opened parent that is refused when it is
  * the volumes root. A volume identity pins the root with an O_PATH descriptor, and `kindOnVolume`
  * resolves items beneath it with openat2, telling apart links, missing entries and crossings into
@@ -55,6 +57,35 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+/// Drops the slashes and single dots at the end: "/media/x/./" becomes "/media/x".
+fs::path withoutTrailingDots(fs::path path) {
+    // "/" has no relative part, so the loop ends there at the latest.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+/// The entry that a path means, written so that its last component is the entry's name and the rest
+/// leads to the directory that holds it. With "/media" as working directory, "x", "./x/." and
+/// "x/sub/.." all mean the entry x of "/media". The result still ends in ".." when no name can be
+/// told from the text.
+fs::path namedEntry(const fs::path& path) {
+    // A question about a path must not throw because the working directory is gone; the path is
+    // then taken as it was written.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path entry = withoutTrailingDots(error ? path : absolute);
+    if (entry.filename() != "..")
+        return entry;
+    // Dropping "sub/.." from the text is wrong where sub is a symbolic link, so the shorter path
+    // is taken only if the kernel finds the same entry at both.
+    const fs::path shorter = withoutTrailingSlash(entry.lexically_normal());
+    const auto status = cachedStatus(AT_FDCWD, entry);
+    const auto shorterStatus = cachedStatus(AT_FDCWD, shorter);
+    const bool isSame = status && shorterStatus && isSameEntry(*status, *shorterStatus);
+    return isSame ? shorter : entry;
+}
+
 } // namespace
 
 LinuxFileManager::LinuxFileManager(const fs::path& volumesRoot, NoVolumeTest isNoVolume)
@@ -73,18 +104,27 @@
 /// The kernel goes on answering for the root of a volume whose daemon is gone, from what it remembers.
 std::optional<struct statx> LinuxFileManager::statusOf(const fs::path& path) const {
     const auto status = cachedStatus(AT_FDCWD, path);
+    if (!status)
+        return std::nullopt;
     // Only entries directly below the volumes root are screened; anything deeper or elsewhere is
     // reported as the kernel sees it.
-    if (status && isBelowVolumesRoot(path) &&
-        (isPlaceholder(*status) || isNoVolume_(withoutTrailingSlash(path))))
+    const fs::path entry = namedEntry(path);
+    // The test may know entries by their path alone, so it gets the one spelling that starts with
+    // the volumes root as it was given to us, whatever the caller wrote.
+    if (isBelowVolumesRoot(entry) &&
+        (isPlaceholder(*status) || isNoVolume_(volumesRoot_ / entry.filename())))
         return std::nullopt;
     return status;
 }
 
 bool LinuxFileManager::isBelowVolumesRoot(const fs::path& path) const {
+    // Expects what namedEntry returns. If that still ends in "..", the last component is no name,
+    // and what stands before it is not the directory that holds the entry.
+    if (path.filename() == "..")
+        return false;
     // The parent is compared by identity, so "/media/x" and "/media/./x" both count as below
     // "/media".
-    const auto parent = cachedStatus(AT_FDCWD, withoutTrailingSlash(path).parent_path());
+    const auto parent = cachedStatus(AT_FDCWD, path.parent_path());
     return parent && isVolumesRoot(*parent);
 }
 
@@ -94,8 +134,9 @@
 }
 
 void LinuxFileManager::createDirectories(const fs::path& path) {
-    // Made absolute first, so the recursion ends at "/", whose relative path is empty.
-    const fs::path target = withoutTrailingSlash(fs::absolute(path));
+    // Made absolute first, so the recursion ends at "/", whose relative path is empty. Then reduced
+    // to the entry that is meant, so that "/media/x/sub/.." is refused like "/media/x".
+    const fs::path target = namedEntry(fs::absolute(path));
     if (isDirectory(target))
         return;
     // Parents come first: for /a/b/c with only /a present, the calls create /a/b and then /a/b/c.
@@ -168,7 +209,7 @@
         return std::nullopt;
     // Checked again on the opened entry, since what the path named may have changed after the
     // first check.
-    if (isPlaceholder(*status) && isBelowVolumesRoot(root))
+    if (isPlaceholder(*status) && isBelowVolumesRoot(namedEntry(root)))
         return std::nullopt;
     return VolumeIdentity{makedev(status->stx_dev_major, status->stx_dev_minor), status->stx_mnt_id, pin};
 }
